The reminders dialog lists each customer's overdue reminder with only its first recipient, the invoices, the amount and the subject. Nobody can read the body there before the whole batch goes out, and nothing says when the books could not fill a placeholder, so a customer may receive a literal name in braces.

Let the user read the complete e-mail of the row they are on, select whole rows one at a time, see which reminders have unfilled placeholders and which ones these are, and be told how many there are. Ticks and what gets sent stay as they are.

The table in `RemindersDialog` is the last thing a user sees before a batch of e-mails goes to customers. Each row is built from a draft `d` and shows the party name, one address, `d.invoices`, `d.amount` and `d.message.subject`. The body is already composed at that point, but no cell shows it, and under the table there are only the `outcome` label and the buttons.

The more serious gap is `d.unfilled`. A `mail::Draft` carries the placeholders that the books could not fill, and these stay visible in its text. The loop that fills the table does not look at that field. The single e-mail dialog has a label named `emailWarning` beside an editable text, which is probably where it reports the same thing. The batch dialog gives no such hint, although there one bad template can reach many customers at once.

Take a draft whose `unfilled` holds `number`, whose subject is "Invoice overdue" and whose body contains `{number}`. Under the present lines its row looks the same as any healthy row: customer, address, invoices, amount and "Invoice overdue". The user has no reason to untick it. With the new lines the cells in columns 1 to 5 are red, each has the tooltip "The books could not fill {number}.", and the preview of that row has the line "Not filled: {number}" above the body.

Recipients have a similar problem on a smaller scale. The To column takes `d.message.to.front()`, so a draft with two addresses shows only the first, and a Cc does not appear at all. I keep the cell as it is, because the column widens to fit its contents and something may already read its text. The preview is the right place for the complete list, so the comment beside the cell has to say that the preview names the others.

For the preview I use a read-only `QPlainTextEdit` below the table that follows the current row. The obvious alternative is to open `SendEmailDialog` for a row. That dialog sends the e-mail itself, though, and the reminders table would not learn that it went, so a later batch could send the same reminder twice. A read-only pane has no such side effect.

I also consider making the pane editable, with the changes written back into `drafts_`. That is a larger feature: it needs rules for what happens to `unfilled` once the user has typed over a placeholder, and the Subject cell would have to follow the text. Reading before sending is the need here, and unticking a row is already a way to hold a reminder back.

The text of the pane comes from a helper, `text_of()`, which puts the recipients, the Cc if there is one, the subject, the attachments if there are any and the unfilled names on lines of their own, then an empty line and the body. A draft without an address gives "To: (no address)", the same wording as the table cell. Lines without content are left out, so an ordinary reminder starts with just To and Subject.

`SendEmailDialog` builds comma-separated recipient lists and a list of attachment names by hand in its constructor, and the preview needs exactly these. I move both into small helpers, `addresses_of()` and `files_of()`, and let the constructor call them. The separator is still a comma and a space, an empty list still gives an empty field, and `files_of()` returns a `QStringList`, so the existing `files.isEmpty()` test and the join keep their meaning.

Marking rows is not enough on its own, since a long table scrolls and a selected row may be painted in the highlight colour instead of red. So I add a label under the panes whenever at least one draft has unfilled names. With three drafts of which one is affected, it says "Reminders in red hold placeholders that the books could not fill (1 of 3)." and explains that they go out as they are unless unticked. When all drafts are complete, the label is not created, so the dialog gains no empty line.

I do not untick the affected rows automatically. A tick currently depends on whether there is an address, and changing that default would silently leave out reminders that go today. A message box before sending would also be possible, but it would put a modal stop in front of `send()`, which a test can call directly. A visible warning informs the user without altering what is sent.

The pane is driven by `currentCellChanged`. That signal also fires when the current cell moves sideways within a row, and setting the text again would then throw the reader back to the top of a long body. The lambda therefore returns early when the row equals the previous row, and also when the row is negative, which means that there is no current cell. Row n stands for `drafts_[n]`, just as in the loop that fills the table, so the lookup needs no extra mapping.

I connect the signal before calling `setCurrentCell(0, 1)`, so the first reminder is shown as soon as the dialog opens. The call is guarded by `rowCount()`, because on a day without overdue invoices the table is empty, and then the pane simply stays blank. I also switch the table to selecting single whole rows, which makes it clear which reminder the pane belongs to. This affects only the highlight, since the choice of reminders is made with the check boxes.

The table and the pane share a vertical `QSplitter`, so the user can give more room to whichever matters. `setChildrenCollapsible(false)` prevents either of them from being dragged out of sight. The splitter takes the stretch factor of 1 that the table has today, and `outcome` still follows below. The `list` pointer and its object name remain, so code that finds the table either way still works. All three new widgets can be local variables, because only the constructor and its lambda need them, and the class declaration stays as it is.

A test should open the dialog on books with a reminder template that contains an unknown placeholder, and check that `reminderPreview` holds the first draft's body and the "Not filled" line. It should move to another row and see the text change, move sideways and see it stay, and find `remindersUnfilled` only when some draft is affected. It should also pin down that a marked row with an address is still ticked, and that the recipients and attachments in `SendEmailDialog` read as before.

@@ -4,7 +4,8 @@
  * send_drafts(), and its callers match results to drafts by position. The settings are read from
  * the books at the time of sending, so edited ones must be saved before they take effect. The two
  * sending dialogs keep their drafts as composed and report the outcome in the dialog, so a failed
- * e-mail can be tried again.
+ * e-mail can be tried again. Both show the text of an e-mail, and the placeholders the books could
+ * not fill, before it is sent.
  */
 #include "src/windows/dialogs/email_dialogs.hpp"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,36 @@
     QStringList out;
     for (const auto& n : names) out << QStringLiteral("{%1}").arg(q(n));
     return out.join(QStringLiteral(", "));
+}
+
+// The addresses as the To and Cc fields show them, separated by commas.
+QString addresses_of(const std::vector<std::string>& addresses) {
+    QStringList out;
+    for (const auto& a : addresses) out << q(a);
+    return out.join(QStringLiteral(", "));
+}
+
+// The file names of what is attached.
+QStringList files_of(const mail::Message& message) {
+    QStringList out;
+    for (const auto& a : message.attachments) out << q(a.file_name);
+    return out;
+}
+
+// A whole e-mail as plain text for reading: a few lines on where it goes and what it carries, an
+// empty line, and the body. Cc, attachments and unfilled placeholders have a line only when there
+// are any.
+QString text_of(const mail::Draft& draft) {
+    const auto& message = draft.message;
+    QStringList lines;
+    lines << QObject::tr("To: %1").arg(message.to.empty() ? QObject::tr("(no address)") : addresses_of(message.to));
+    if (!message.cc.empty()) lines << QObject::tr("Cc: %1").arg(addresses_of(message.cc));
+    lines << QObject::tr("Subject: %1").arg(q(message.subject));
+    const QStringList files = files_of(message);
+    if (!files.isEmpty()) lines << QObject::tr("Attached: %1").arg(files.join(QStringLiteral(", ")));
+    if (!draft.unfilled.empty()) lines << QObject::tr("Not filled: %1").arg(names_of(draft.unfilled));
+    lines << QString() << q(message.body);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Sends on a worker thread with progress and Cancel; what the server said.
@@ -239,11 +271,8 @@
     setMinimumSize(620, 480);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    QStringList to_list, cc_list;
-    for (const auto& a : draft_.message.to) to_list << q(a);
-    for (const auto& a : draft_.message.cc) cc_list << q(a);
-    to = new QLineEdit(to_list.join(QStringLiteral(", ")), this);
-    cc = new QLineEdit(cc_list.join(QStringLiteral(", ")), this);
+    to = new QLineEdit(addresses_of(draft_.message.to), this);
+    cc = new QLineEdit(addresses_of(draft_.message.cc), this);
     subject = new QLineEdit(q(draft_.message.subject), this);
     body = new QPlainTextEdit(q(draft_.message.body), this);
     form->addRow(tr("&To"), to);
@@ -251,8 +280,7 @@
     form->addRow(tr("&Subject"), subject);
     layout->addLayout(form);
     layout->addWidget(body, 1);
-    QStringList files;
-    for (const auto& a : draft_.message.attachments) files << q(a.file_name);
+    const QStringList files = files_of(draft_.message);
     // The attachments are only listed. They go out with the copy of draft_ that send() makes.
     if (!files.isEmpty()) layout->addWidget(new QLabel(tr("Attached: %1").arg(files.join(QStringLiteral(", "))), this));
     warning = new QLabel(this);
@@ -351,17 +379,59 @@
         check->setCheckState(d.message.to.empty() ? Qt::Unchecked : Qt::Checked);
         list->setItem(row, 0, check);
         list->setItem(row, 1, new QTableWidgetItem(q(d.party_name)));
-        // Only the first recipient is shown, even when the draft has more.
+        // The cell shows only the first recipient, even when the draft has more; the preview below
+        // the table names them all.
         list->setItem(row, 2, new QTableWidgetItem(d.message.to.empty() ? tr("(no address)") : q(d.message.to.front())));
         list->setItem(row, 3, new QTableWidgetItem(q(d.invoices)));
         auto* amount = new QTableWidgetItem(q(d.amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(row, 4, amount);
         list->setItem(row, 5, new QTableWidgetItem(q(d.message.subject)));
+        // A reminder with placeholders that the books could not fill is marked but keeps its tick:
+        // whether it goes is up to the user.
+        if (!d.unfilled.empty()) {
+            const QString why = tr("The books could not fill %1.").arg(names_of(d.unfilled));
+            for (int column = 1; column < list->columnCount(); ++column) {
+                list->item(row, column)->setForeground(QColor(0xb0, 0x00, 0x20));
+                list->item(row, column)->setToolTip(why);
+            }
+        }
     }
     outcome = new QLabel(this);
     outcome->setWordWrap(true);
-    layout->addWidget(list, 1);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The whole e-mail of the current row. It is for reading only, since the drafts are sent as
+    // they were composed.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("reminderPreview"));
+    preview->setReadOnly(true);
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(list);
+    panes->addWidget(preview);
+    panes->setChildrenCollapsible(false);
+    layout->addWidget(panes, 1);
+    int unfilled = 0;
+    for (const auto& d : drafts_) unfilled += d.unfilled.empty() ? 0 : 1;
+    // Said once for the whole table as well, because a marked row may be scrolled out of sight.
+    if (unfilled > 0) {
+        auto* notice = new QLabel(tr("Reminders in red hold placeholders that the books could not fill (%1 of %2). "
+                                     "They stay as they are in the e-mail; untick a reminder to leave it out.")
+                                      .arg(unfilled)
+                                      .arg(drafts_.size()),
+                                  this);
+        notice->setObjectName(QStringLiteral("remindersUnfilled"));
+        notice->setStyleSheet(QStringLiteral("color: #b00020"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
+    connect(list, &QTableWidget::currentCellChanged, this, [this, preview](int row, int, int previous_row, int) {
+        // Moving sideways within a row keeps the text where the user has scrolled it.
+        if (row < 0 || row == previous_row) return;
+        preview->setPlainText(text_of(drafts_[static_cast<std::size_t>(row)]));
+    });
+    // Connected first, so that this shows the first reminder at opening.
+    if (list->rowCount() > 0) list->setCurrentCell(0, 1);
     layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* go = buttons->addButton(tr("&Send"), QDialogButtonBox::ActionRole);
